The pasted-text tests let two faults slip through. For several pastes, only the text shown in the field is compared, so a form that keeps the unfiltered or uncut text still passes, although the form is what the rest of the program reads. Dropped text is tested against the key filter but never against the maximum length. Please make every paste and drop in these tests verify that the form holds what the field shows. Also cover a drop that is too long, and a paste in which discarded characters must not use up the length.

The helper pastedInto selects a field's text, puts the new text on the clipboard, sends Ctrl+V and returns e->text(). That is the text of the QLineEdit, not the text of the form. The helper held reads the form through program.mainForm().text(name), but a test has to call it separately, and several pastes have no such call. The form is the model behind the window, and rules and commands read their values from it, so a difference between field and form matters more than a wrong display.

The Infomation field shows the gap. The test pastes "中文中文中文" and expects pastedInto to return "中文中文". If the view cut the text in the widget but had already passed all six characters to the form, the comparison would still succeed, because nothing there reads the form. With the new check inside pastedInto, held("Infomation") would be the six-character text, e->text().toStdString() would be the four-character one, and the test would fail. When the program behaves correctly, both sides are "中文中文" in UTF-8 and the check passes.

I put the comparison into the helper instead of writing a held line after each call. A separate line per call is exactly what is easy to forget, and the helper already has both the name and the line edit. It compares the two sides with each other rather than with a literal, so the expected text stays at the call, where it is readable. The failure message carries the field's name, because the line number would otherwise point only into the helper. The explicit held checks that exist today stay, since they pin the literal value.

Two pastes do not go through pastedInto and need their own check. One is the Shift+Insert in the middle of RxFreq, where "x10-2" yields "3610250" and only the text and the cursor position are compared. The other is the paste of "9" into the full RxFreq. There the field rightly stays at "3610250", but a form that had taken an eighth digit would go unnoticed until some later step. I add a held check directly after each, before the Backspace in the second case, because the next keystroke would pass the field's new text to the form and hide the difference.

Drops have a different gap. The present test drops "35 10,250" on TxFreq and expects "3510250", which exercises the filter but does not establish any limit. RxFreq is the better field for a length check, because the paste test already fixes its limit at 7 digits. Dropping "361-0250-99" there offers nine digits and two hyphens, and the field and the form should both end with "3610250". Today no test tries such a drop, so one that ignored the limit and left "361025099" would pass unseen.

To drop twice without copying the event code, I move it into droppedInto, which works like pastedInto: it empties the field, sends the drag-enter and drop events, compares form and field, and returns the shown text. ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE and return an empty string when the drag is refused, so the test still fails and no drop is sent. The over-long drop gets a test of its own, so that leaving TxFreq cannot influence RxFreq beforehand.

The order of filtering and cutting also deserves a direct check. If the text were cut to seven characters first, "352-0250-99" would become "352-025" and then "352025", one digit short. Filtering first gives "3520250". The middle paste already implies this order, because its five characters go into a field with room for only three. I place the new paste before the one of "361025012345" and give it different digits, so that neither expectation can be met by text left over from the other.

All these expectations follow from what the tests already establish: the hyphen is discarded in RxFreq, its limit is 7, and typed text reaches the form. The one inference is that spin fields pass a paste to the form in the same way as plain edits. That is very probably so, since a spin edit's text in the form is kept as typed.

@@ -49,6 +49,23 @@
     QLineEdit* e = selectAllOf(name);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(held(name), e->text().toStdString()) << name << ": form and field differ";
+    return e->text();
+  }
+  // What a field shows after the user empties it and drops text on it.
+  QString droppedInto(const char* name, const QString& text) {
+    QLineEdit* e = selectAllOf(name);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = e->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << name << " refuses the drag";
+    if (!enter.isAccepted()) return {};
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &drop);
+    EXPECT_EQ(held(name), e->text().toStdString()) << name << ": form and field differ";
     return e->text();
   }
   std::string held(const char* name) { return program.mainForm().text(name); }
@@ -80,6 +97,7 @@
   QTest::keyClick(rx, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(rx->text(), QStringLiteral("3610250"));
   EXPECT_EQ(rx->cursorPosition(), 5) << "just after the admitted characters";
+  EXPECT_EQ(held("RxFreq"), "3610250");
 }
 
 TEST_F(PastedTextTest, ContextMenuPasteIsFilteredToo) {
@@ -102,21 +120,19 @@
 }
 
 TEST_F(PastedTextTest, DroppedTextIsFiltered) {
-  QLineEdit* e = selectAllOf("TxFreq");
-  QTest::keyClick(e, Qt::Key_Delete);
-  QMimeData data;
-  data.setText("35 10,250");
-  const QPoint at = e->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(e, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(e, &drop);
-  EXPECT_EQ(e->text(), QStringLiteral("3510250"));
+  EXPECT_EQ(droppedInto("TxFreq", "35 10,250"), QStringLiteral("3510250"));
   EXPECT_EQ(held("TxFreq"), "3510250");
 }
 
+TEST_F(PastedTextTest, DroppedTextIsCutAtTheMaximumLength) {
+  // 7 digits, as for pasted text; the discarded characters take up none of them.
+  EXPECT_EQ(droppedInto("RxFreq", "361-0250-99"), QStringLiteral("3610250"));
+  EXPECT_EQ(held("RxFreq"), "3610250");
+}
+
 TEST_F(PastedTextTest, PastedTextIsCutAtTheMaximumLength) {
+  // Discarded characters do not count towards the length.
+  EXPECT_EQ(pastedInto("RxFreq", "352-0250-99"), QStringLiteral("3520250"));
   EXPECT_EQ(pastedInto("RxFreq", "361025012345"), QStringLiteral("3610250"));  // 7 digits
 
   // Counted in code-page bytes: a Chinese character takes two.
@@ -129,6 +145,7 @@
   QGuiApplication::clipboard()->setText("9");
   QTest::keyClick(rx, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(rx->text(), QStringLiteral("3610250"));
+  EXPECT_EQ(held("RxFreq"), "3610250") << "the refused digit does not reach the form either";
   QTest::keyClick(rx, Qt::Key_Backspace);
   EXPECT_EQ(rx->text(), QStringLiteral("360250"));
   QTest::keyClick(rx, Qt::Key_V, Qt::ControlModifier);
